When the engine gives up on something, the log says little or nothing. A fetch with no spawn callback set vanishes silently, and so does an op that awaits a reply when there is no live socket. A session parks without any record of which notice caused it. The warning for an invalid move does not say which server the account is on, which is ambiguous with several accounts. Each of these cases should leave a warning that states what was lost or why, and names the account's current server. Events, states and what gets dropped must stay as they are.

The engine has four places where something goes wrong and the program carries on: a fetch without a callback, an op without a socket, a refused move and a parked session. Only the refused move writes to the log today, and its warning carries just the error from moved_endpoint. The other three leave no trace there. When an account stops updating, these are the first things someone would want to rule out, so I treat them as one problem, which is failures that do not explain themselves.

The fetch case is the clearest. In dispatch_effect the Fetch branch calls config_.spawn_fetch when it is set and has no else. The comment admits that the request is dropped, but at run time nobody learns of it. An engine configured without the callback looks healthy while every picture, channel list or thread it asks for fails to arrive. The warning has to name the request, because a missing logo and a missing own record have very different consequences.

FetchRequest is a variant with fourteen alternatives, so the name needs a mapping. I could index an array of names with value.index(), but such an array depends on the declaration order in another header, and a reordering would mislabel requests without any complaint. A visitor with one overload per alternative is barely longer and ties each name to its type. If someone adds an alternative and forgets the name, std::visit no longer compiles. The file already takes the same attitude to connection states, where the switch has no default so that the compiler can warn.

For Op and Close, the present code has only a trailing comment saying that both are dropped without a live socket. I do not want to warn about both. A Close without a socket has nothing left to close, so dropping it loses nothing. An Op with request_id 0 expects no reply, as its declaration says, so no one waits for it. An Op with a nonzero request_id is different, because a reply is expected and this request cannot get one. Only that case deserves a warning, and the request id is the useful detail since it is the number that identifies the request.

Warning about every dropped Op would be simpler, but ops are probably queued in ordinary use while the connection is down, and a log full of harmless drops hides the ones that matter. I considered naming the kind of op as well. That would need a second mapping over a protocol type that this code otherwise never inspects, so the id is enough here.

Parking is the most visible outcome for the user and the least explained in the log. handle_moved sets session.parked and folds everything except ClientTooOld into SignInRequired. An unauthorized session, an expired one and a revoked one therefore all end in the same state. The host does receive the notice itself, but the log shows nothing at the point where the decision is made. A warning with the reason and the resulting state separates these cases.

SessionRevoked also carries a wipe flag, and the reason should reflect it, since a revocation that asks for a wipe is a more serious event than a plain one. The visitor must accept Moved too, because std::visit requires a result for each alternative, although a move never reaches the parking code. I leave the choice between UpdateRequired and SignInRequired exactly as it is; the reason is only additional information.

The warnings also need to say whose failure they describe. An Engine belongs to one account and a program may run several, so "moved to an invalid URL" with only an error text is ambiguous. The server base URL in config_.endpoint.url is already at hand and is what the fetches use, so I add it to each warning under the same key. In the refused-move branch next holds an error and config_.endpoint has not been assigned, so the value is the server the account stays on. I do not log the refused URL itself, because it is unvalidated input from outside.

Two details of the code need care. In the Fetch branch e.request is moved into the callback, so its name may only be read in the branch where no callback exists, and there it is still intact. The texts from the visitors and from connection_state_text are std::string_view, and I convert them to std::string before passing them to log_warn. That matches std::to_string for the id and the URL, and it avoids relying on how the log fields accept a view.

Take Effect::Fetch holding FetchRequest::Saved with spawn_fetch unset. Under the present lines the condition is false and the call returns with no output. Under the new lines the request is still dropped, and one warning says "fetch dropped without a spawn_fetch callback" with request "saved" and the server. Likewise, an Op with request_id 3 is ignored silently now, and afterwards it gives "op dropped without a live socket" with request_id "3". The same Op with request_id 0, or a Close with code 4009, stays silent.

For parking, take SessionRevoked with wipe true. Today the state becomes SignInRequired and the log is empty. Afterwards the state is the same, and a "session parked" warning carries the reason "session revoked, wipe requested" and the state "signInRequired". ClientTooOld gives "client too old" with "updateRequired". The warning is written before the state write, so no logging happens under the state lock. It is repeated if another notice arrives while the session is parked, which fits the event that also goes out without comparing states.

A test should pin down that host events and connection states are unchanged in all these cases. If the log can be captured in tests, which still has to be checked, it should also confirm one warning for the missing callback, one for an op with a nonzero id, none for an op with id 0 or for a close, and a distinct reason for each parking notice. Callers need no change, since dispatch_effect and handle_moved keep their signatures.

@@ -3,9 +3,15 @@
  * need no socket. A new state is written under the state lock and reported after it:
  * set_connection queues the event, while handle_moved passes it to the host directly. handle_moved
  * also turns notices into session changes: a valid move switches the endpoint and asks for a
- * reconnect, and any notice other than a move parks the session.
+ * reconnect, and any notice other than a move parks the session. A refused move, a parked session,
+ * a fetch without its callback and an op whose reply can no longer come are logged as warnings,
+ * each with the server the account is on.
  */
 #include "tressavo/core/engine/engine.hpp"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "tressavo/common/log.hpp"
 #include "tressavo/core/engine/event_writer.hpp"
@@ -36,6 +42,39 @@
 }
 
 namespace {
+
+// What a fetch asks for, as the log names it. There is one overload per request, so a new request
+// that is left out here does not compile.
+struct FetchName {
+  std::string_view operator()(const FetchRequest::Me&) const { return "me"; }
+  std::string_view operator()(const FetchRequest::Channels&) const { return "channels"; }
+  std::string_view operator()(const FetchRequest::Latest&) const { return "latest"; }
+  std::string_view operator()(const FetchRequest::Before&) const { return "before"; }
+  std::string_view operator()(const FetchRequest::Thread&) const { return "thread"; }
+  std::string_view operator()(const FetchRequest::User&) const { return "user"; }
+  std::string_view operator()(const FetchRequest::Saved&) const { return "saved"; }
+  std::string_view operator()(const FetchRequest::Threads&) const { return "threads"; }
+  std::string_view operator()(const FetchRequest::Avatar&) const { return "avatar"; }
+  std::string_view operator()(const FetchRequest::Logo&) const { return "logo"; }
+  std::string_view operator()(const FetchRequest::Picture&) const { return "picture"; }
+  std::string_view operator()(const FetchRequest::Groups&) const { return "groups"; }
+  std::string_view operator()(const FetchRequest::Directory&) const { return "directory"; }
+  std::string_view operator()(const FetchRequest::Channel&) const { return "channel"; }
+};
+
+// Why a session is parked, as the log gives it. Several notices lead to the same connection
+// state; the reason tells them apart. A move does not park, but the visit needs its overload.
+struct NoticeReason {
+  std::string_view operator()(const SessionNotice::Unauthorized&) const { return "unauthorized"; }
+  std::string_view operator()(const SessionNotice::SessionExpired&) const {
+    return "session expired";
+  }
+  std::string_view operator()(const SessionNotice::SessionRevoked& n) const {
+    return n.wipe ? "session revoked, wipe requested" : "session revoked";
+  }
+  std::string_view operator()(const SessionNotice::Moved&) const { return "moved"; }
+  std::string_view operator()(const SessionNotice::ClientTooOld&) const { return "client too old"; }
+};
 
 CoreEvent connection_changed(const Uuid& account, ConnectionState s) {
   CoreEvent e = EventWriter(account)
@@ -105,15 +144,26 @@
         } else if constexpr (std::is_same_v<E, Effect::EmitAlert>) {
           host().on_event(RuntimeEvent{RuntimeEvent::EmitAlert{std::move(e.event)}});
         } else if constexpr (std::is_same_v<E, Effect::Fetch>) {
-          // With no spawn_fetch callback set, the request is dropped. The generation and URL are
-          // read when the fetch starts, not when it was queued.
-          if (config_.spawn_fetch)
+          // The generation and URL are read when the fetch starts, not when it was queued.
+          if (config_.spawn_fetch) {
             config_.spawn_fetch(std::move(e.request), session.generation->load(),
                                 config_.endpoint.url);
+          } else {
+            common::log_warn("fetch dropped without a spawn_fetch callback",
+                             {{"request", std::string(std::visit(FetchName{}, e.request.value))},
+                              {"server", config_.endpoint.url}});
+          }
         } else if constexpr (std::is_same_v<E, Effect::Notice>) {
           handle_moved(e.notice);
+        } else if constexpr (std::is_same_v<E, Effect::Op>) {
+          // An op needs a live socket; without one it is dropped. That is worth a warning only
+          // when a reply is expected, since this request can no longer get one.
+          if (e.request_id != 0)
+            common::log_warn("op dropped without a live socket",
+                             {{"request_id", std::to_string(e.request_id)},
+                              {"server", config_.endpoint.url}});
         }
-        // Op and Close need a live socket; without one they are dropped.
+        // Close is dropped in silence: without a live socket there is nothing left to close.
       },
       effect.value);
 }
@@ -131,7 +181,9 @@
       session.reconnect_now = true;
       host().on_event(RuntimeEvent{RuntimeEvent::Notice{account_id(), notice}});
     } else {
-      common::log_warn("moved to an invalid URL", {{"error", next.error()}});
+      // The endpoint is unchanged here, so this names the server the account stays on.
+      common::log_warn("moved to an invalid URL",
+                       {{"error", next.error()}, {"server", config_.endpoint.url}});
       // The manager is told only of moves it may record; the connection backs off as after
       // any other failure instead of reconnecting at once to the same place.
     }
@@ -143,6 +195,10 @@
   const auto s = std::holds_alternative<SessionNotice::ClientTooOld>(notice.value)
                      ? ConnectionState::UpdateRequired
                      : ConnectionState::SignInRequired;
+  common::log_warn("session parked",
+                   {{"reason", std::string(std::visit(NoticeReason{}, notice.value))},
+                    {"state", std::string(connection_state_text(s))},
+                    {"server", config_.endpoint.url}});
   // Unlike set_connection, this does not compare with the old state, so the event below goes out
   // even if the state was already the same. The host gets the state event first, then the notice.
   state().with_write([&](RuntimeStateData& d) { d.connection = s; });
